When a picture is saved under the wrong extension, for example a PNG download named photo.jpg, LoadPictureFile hands it to the decoder for that extension. If the decoder refuses it, the user sees only that decoder's complaint, which does not say that the file is a different kind of picture. When the contents are recognisably JPEG, BMP, ICO, PNG, GIF or WebP and disagree with the extension, the error should also name both formats. The decoder's own wording should stay at the front of the message. The extension should still decide which decoder runs, and successful loads should not change.

LoadPictureFile picks a decoder from the file extension and lets that decoder judge the contents. The only exception it handles itself is std::bad_alloc, which it turns into "not enough memory for the picture". An EPictureError thrown by LoadJpegFile, LoadBmpFile or LoadIcoFile leaves the function exactly as the decoder built it. A decoder knows just its own format, so its reason probably speaks of a bad header or damaged data.

That is misleading for a common kind of file. Browsers and download tools often store a PNG or WebP under a .jpg name, and the file is perfectly healthy. A message that suggests damage sends the user off to download the picture again, which gives the same file and the same refusal. The useful fact is that the extension is wrong, and the first few bytes of the file are enough to establish it.

The obvious alternative is to choose the decoder from the contents, so that a BMP named .jpg simply loads. I decide against it because the header states that pictures are chosen by file extension, and that PNG pictures are stored but never shown. IsLoadablePictureFile also answers from the name alone, so the two functions would start to follow different rules. Better wording needs no change to that contract.

I also decide against checking the signature before decoding. Such a check could refuse a file that a tolerant decoder accepts today, and it would make every successful load open the file one more time. If I look at the contents only after a decoder has thrown EPictureError, a picture that loads now cannot be affected. The extra read then happens only on a path that is already failing.

Recognition needs a short table of signatures. JPEG starts with FF D8 FF, PNG with its eight-byte signature, GIF with "GIF87a" or "GIF89a", ICO with 00 00 01 00 and BMP with "BM". WebP does not fit a plain prefix table, because it has "RIFF", then a four-byte size, then "WEBP". It therefore gets its own test on a full twelve-byte read. The signatures for JPEG and ICO contain bytes that are awkward in C strings, and ICO contains zero bytes, so the entries are string_view literals that carry their length.

TPictureFormat is the natural type for the answer, so it gains Png, Gif and WebP. These are formats that can be recognised but have no decoder here. FormatOf must keep returning only formats that do have one, because LoadPictureFile takes None to mean that the extension is refused. I leave its body alone and state that rule in a comment. The switch over the decoders lists the three new values beside None, so it still names every enumerator and a compiler warning about missing cases has nothing to report.

Take photo.jpg with PNG contents. Today the error is the text `Cannot load picture "photo.jpg": ` followed by the JPEG decoder's reason, and it ends there. With the new handler, the contents give Png while the extension gives Jpeg, so the same text is followed by "; the contents look like PNG, not JPEG". The user now knows to rename or convert the file, and the decoder's reason is still there for anyone who needs it.

Now take a photo.jpg that really is a JPEG but is cut off after its header, and suppose the decoder refuses it. Its first three bytes are still FF D8 FF, so the contents and the extension agree on Jpeg. The handler then uses a bare throw, and the caller receives the decoder's original exception with its text untouched. The same holds for a genuine JPEG that is refused for its size, because its signature also matches its extension.

Short and unreadable files need some care. The read asks for twelve bytes, but the comparison uses only the number that gcount reports, so a three-byte file is never matched against zero padding in the buffer. If the file cannot be opened, for instance because it has been deleted since the decoder ran, gcount is 0 and no signature matches. The result is None, and the original error goes out unchanged. An ifstream does not throw on such failures by default, so the diagnosis does not replace the decoder's error with an I/O one.

The BMP signature is only two bytes long, so a text file that starts with "BM" and is named notes.jpg would be described as looking like BMP. I accept that, because the file has already been refused at that point and a wrong hint cannot turn into a wrong picture. It is also the reason for the wording "look like" instead of a firm claim. Asking for more of the BMP header would duplicate checks that probably belong in LoadBmpFile.

For callers, the exception type stays EPictureError and the existing text stays at the front of what(). The picture control and the benches that call LoadPictureFile need no change. Code that compares the complete message for a mislabelled file would notice the longer text. I consider that unlikely, but a search for such comparisons in the tests is still worthwhile.

Tests should write PNG bytes to a .jpg file and check that the message contains both PNG and JPEG and still names the file. A JPEG stored as .bmp covers a mismatch between two formats that both have decoders. A damaged JPEG under its proper extension should produce a message without the added clause, and so should a .jpg file of arbitrary bytes that match no signature. A WebP header under a .jpg name is worth its own case, since it takes the separate comparison.

@@ -1,14 +1,21 @@
 #include "platform/picture_loader.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/picture_loader_formats.h"
 
 namespace {
 
-enum class TPictureFormat { None, Jpeg, Bmp, Ico };
+using namespace std::string_view_literals;
+
+// Jpeg, Bmp and Ico have a decoder. Png, Gif and WebP are only recognised by
+// their contents, to explain why a file with a wrong extension is refused.
+enum class TPictureFormat { None, Jpeg, Bmp, Ico, Png, Gif, WebP };
 
 // The extension of the last path component, lower case (ASCII only, as the
 // extensions we know are), without the dot; "" when the name has no dot.
@@ -26,6 +33,7 @@
     return ext;
 }
 
+// The format the extension promises: one that has a decoder, or None.
 TPictureFormat FormatOf(const std::string& path)
 {
     const std::string ext = LowerExtension(path);
@@ -37,6 +45,43 @@
         return TPictureFormat::Ico;
     return TPictureFormat::None;
 }
+
+// The format's name as error messages give it.
+const char* FormatName(TPictureFormat format)
+{
+    switch (format) {
+    case TPictureFormat::Jpeg:
+        return "JPEG";
+    case TPictureFormat::Bmp:
+        return "BMP";
+    case TPictureFormat::Ico:
+        return "ICO";
+    case TPictureFormat::Png:
+        return "PNG";
+    case TPictureFormat::Gif:
+        return "GIF";
+    case TPictureFormat::WebP:
+        return "WebP";
+    case TPictureFormat::None:
+        break;
+    }
+    return "unknown";
+}
+
+// The bytes a file of each format starts with. WebP is missing: its mark is
+// not one run of bytes, so FormatOfContents tests it apart.
+struct TSignature {
+    std::string_view bytes;
+    TPictureFormat format;
+};
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, TPictureFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, TPictureFormat::Png},
+    {"GIF87a"sv, TPictureFormat::Gif},
+    {"GIF89a"sv, TPictureFormat::Gif},
+    {"\x00\x00\x01\x00"sv, TPictureFormat::Ico},
+    {"BM"sv, TPictureFormat::Bmp},
+};
 
 // The decoders may assume a readable regular file with content; checking it
 // here gives one clear message for a missing file, a folder named like a
@@ -54,6 +99,23 @@
         ThrowPictureError(path, ec.message());
     if (size == 0)
         ThrowPictureError(path, "the file is empty");
+}
+
+// The format the file's first bytes show, whatever its name says; None when
+// they are of no known format or cannot be read.
+TPictureFormat FormatOfContents(const std::string& path)
+{
+    std::array<char, 12> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const TSignature& signature : kSignatures)
+        if (bytes.starts_with(signature.bytes))
+            return signature.format;
+    // "RIFF", four bytes of size, "WEBP".
+    if (bytes.size() == head.size() && bytes.starts_with("RIFF"sv) && bytes.ends_with("WEBP"sv))
+        return TPictureFormat::WebP;
+    return TPictureFormat::None;
 }
 
 }  // namespace
@@ -96,11 +158,22 @@
             return LoadBmpFile(path);
         case TPictureFormat::Ico:
             return LoadIcoFile(path);
+        case TPictureFormat::Png:
+        case TPictureFormat::Gif:
+        case TPictureFormat::WebP:
         case TPictureFormat::None:
             break;
         }
     } catch (const std::bad_alloc&) {
         ThrowPictureError(path, "not enough memory for the picture");
+    } catch (const EPictureError& e) {
+        // The decoder knows only its own format; when the file is a picture
+        // of another one, the wrong extension is the real reason.
+        const TPictureFormat actual = FormatOfContents(path);
+        if (actual == TPictureFormat::None || actual == format)
+            throw;
+        throw EPictureError(std::string(e.what()) + "; the contents look like " + FormatName(actual) +
+                            ", not " + FormatName(format));
     }
     ThrowPictureError(path, "unknown picture type");
 }
